When the test advert's template loads but lacks one of the parts that the overlay fills in or connects, such as the close button or the info text, the log says nothing. The developer sees an incomplete card, or one whose close button never appears, with no hint why. Such a gap should be logged with the template, the part's path, whether the object or its component is absent, and what the advert loses. A missing close button should count as an error, the rest as warnings. The existing line for a missing template should also name the template, format and ad unit. The advert must otherwise behave as today.

The constructor already logs an error when the template cannot be loaded or copied. After that point, each lookup of a part is a silent `if`. If `Countdown/txt_countdown`, `btn_close` or `Card/btn_learnMore` is absent, or has no `Text` or `Button`, nothing is logged and construction carries on. `SetText` does the same: when the object or its `Text` is not found, the text is dropped. A template whose parts have been renamed or rearranged by hand therefore gives a broken card and an empty log.

The worst case is the close button. Suppose that `btn_close` exists but has no `Button`. The present code stores an empty `close_`, hides the object and adds no listener. `Tick` probably reveals the button through `close_`, so it stays hidden for good. The overlay's backdrop takes every press, so the game underneath is blocked with no close button to press. That deserves an error. A missing text or "learn more" button only makes the advert poorer, so a warning is enough there.

I put the lookup and its log line into one function template, `FindPart`, in the anonymous namespace. It finds the object, asks it for the component, and writes one line if either is absent. The alternative is a separate check at the start of the constructor that walks a list of expected paths. That would repeat every path that the wiring already spells out, and the two lists could drift apart. With the check inside the lookup, a part that the code asks for through `FindPart` is also a part that it reports.

The message separates two faults that need different repairs. With no object at `btn_close`, the present lines log nothing, and the new ones log an error ending in "has no object at btn_close; the advert cannot be closed with its button". With the object there but no `Button` on it, the present lines are again silent, and the new ones say "has no Button at btn_close" with the same ending. I pass the component's name as a string, because I would have to check that every component type offers its name as a static member before relying on one.

The behaviour of the card must not move. `btn_close` is still hidden whenever the object exists, even without a `Button`, so I keep that as its own step after the lookup. The listener is still added only when `close_` holds a button. A `Ref` built from a null pointer is empty, which is the same state that `countdown_` has today when its object is missing. `SetText` still does nothing when the root is gone, and it stays silent then, because an absent root is not a fault in the template's content.

One repetition remains, and I accept it. `SetText` logs on each call that finds no place for its text, so a path written twice in an advert's life is reported twice. `Card/txt_reward` is probably such a path for a rewarded advert, once at the start and once when the reward is earned. Suppressing the second line would need a new member in the class, which is too much for a fault that is fixed once in the template. The wording "texts set there are not shown" also holds when the text passed is empty.

The missing-template line keeps its present words and gains a bracket at the end. For a rewarded advert with ad unit `unit-1`, the present line ends at "up but not drawn". The new line continues with "(Sdk/TestAdOverlay, REWARDED, ad unit unit-1)". A search for the old words still matches, while a comparison of the whole line would not, so any check of that kind has to be looked for.

A test can use `LogCapture` with a resource root that holds a trimmed template. It should pin down that a template without `btn_close` gives an error naming that path, and that one whose `Card/txt_info` has no `Text` gives a warning with "has no Text". A complete template should give no such line at all, so that the new diagnostics never become noise. The overlay should still construct and tick to its end in all of these cases.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The component T of the template's object at `path`, or null. When the object or the component
+// is absent, a log line says which of the two it is and what the advert loses by it: `kind` is
+// the component's name in that line, `effect` the loss.
+template <class T>
+T* FindPart(const engine::SceneObject& root, const char* path, const char* kind,
+            engine::LogLevel level, const char* effect) {
+    const engine::SceneObject* o = root.Find(path);
+    T* part = o ? o->GetComponent<T>() : nullptr;
+    if (!part)
+        engine::Log::Write(level, std::string("AdMediation: the test advert template ") +
+                                      TestAdOverlay::kTemplatePath + " has no " +
+                                      (o ? kind : "object") + " at " + path + "; " + effect);
+    return part;
+}
+
 std::string FormatTitle(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -44,7 +59,9 @@
     if (!root) {
         engine::Log::Error(
             "AdMediation: the test advert template is missing; the advert is "
-            "up but not drawn");
+            "up but not drawn (" +
+            std::string(kTemplatePath) + ", " + std::string(FormatLabel(format)) + ", ad unit " +
+            info.adUnitId + ")");
         return;
     }
     root_ = engine::Ref<engine::SceneObject>(root);
@@ -56,17 +73,22 @@
     // Other formats get an empty text here, so the card promises no reward.
     SetText("Card/txt_reward",
             format == AdFormat::Rewarded ? "Watch to the end to earn your reward" : "");
-    if (engine::SceneObject* c = root->Find("Countdown/txt_countdown"))
-        countdown_ = engine::Ref<engine::Text>(c->GetComponent<engine::Text>());
-    if (engine::SceneObject* b = root->Find("btn_close")) {
-        close_ = engine::Ref<engine::Button>(b->GetComponent<engine::Button>());
-        b->SetActive(false);
-        if (engine::Button* button = close_.Get())
-            button->onClick.AddListener([onClose] { onClose(); });
-    }
-    if (engine::SceneObject* b = root->Find("Card/btn_learnMore"))
-        if (auto* button = b->GetComponent<engine::Button>())
-            button->onClick.AddListener([onClick] { onClick(); });
+    countdown_ = engine::Ref<engine::Text>(
+        FindPart<engine::Text>(*root, "Countdown/txt_countdown", "Text",
+                               engine::LogLevel::Warning, "the seconds left are not shown"));
+    // An error, not a warning: the backdrop takes every press, so without this button the
+    // advert stays in the way of the game.
+    close_ = engine::Ref<engine::Button>(
+        FindPart<engine::Button>(*root, "btn_close", "Button", engine::LogLevel::Error,
+                                 "the advert cannot be closed with its button"));
+    // Hidden even when it has no Button, as a press on it would do nothing.
+    if (engine::SceneObject* b = root->Find("btn_close")) b->SetActive(false);
+    if (engine::Button* button = close_.Get())
+        button->onClick.AddListener([onClose] { onClose(); });
+    if (auto* button = FindPart<engine::Button>(*root, "Card/btn_learnMore", "Button",
+                                                engine::LogLevel::Warning,
+                                                "presses on it are not reported as clicks"))
+        button->onClick.AddListener([onClick] { onClick(); });
     // Shows the full count at once instead of the template's text. A countdown of 0 goes straight
     // to the ended state, with the close button visible.
     Tick(0);
@@ -81,8 +103,11 @@
 
 void TestAdOverlay::SetText(const char* path, const std::string& text) const {
     engine::SceneObject* root = root_.Get();
-    engine::SceneObject* o = root ? root->Find(path) : nullptr;
-    if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+    // No root is no fault of the template's content, so nothing is logged for it here.
+    if (!root) return;
+    if (auto* t = FindPart<engine::Text>(*root, path, "Text", engine::LogLevel::Warning,
+                                         "texts set there are not shown"))
+        t->SetText(text);
 }
 
 void TestAdOverlay::Tick(double elapsed) {
